The row mixers assume that every x86 build may use SSE2. That holds for 64-bit x86 but not for 32-bit x86, which the file also accepts. A 32-bit build without SSE2 enabled is liable to fail to compile, and a binary that does get built executes SSE2 instructions on a CPU that lacks them and dies. 32-bit builds should compile with default compiler settings, and mixing a row should work on a CPU without SSE2, with the same pixels as elsewhere. CPUs with SSE2 or AVX2 should keep the loops they use today, including when the baseline is forced.

The preprocessor condition turns the vector code on for both `__x86_64__` and `__i386__`. On 64-bit x86, SSE2 is part of the architecture, so nothing needs checking there. On 32-bit x86 it is an extension, and a compiler targeting a plain i686 does not enable it. The file treats the two as equal, and that is the root of the problem.

The weakness shows up twice. The first time is at compile time. `roundDiv256`, `mixRow256Sse2`, `roundDiv100` and `mixColorSse2` use `__m128i` and the `_mm_` intrinsics, but they carry no target attribute. GCC and Clang refuse to inline an intrinsic into a function whose target lacks the needed instruction set, so a 32-bit build without `-msse2` stops with an error. The AVX2 functions avoid this because they say `target("avx2")`.

The second time is at run time. The choice in `MixRow256` and `MixColorRow` is a two-way conditional: AVX2 if `PaintRowsUseAvx2()` is true, otherwise SSE2. `detectAvx2` asks the CPU about AVX2 only, so a false answer is read as "SSE2 is present". If someone adds `-msse2` to make the build pass, a CPU without SSE2 still goes into the SSE2 loop and hits an illegal instruction.

A concrete case is `MixRow256` with a 48-byte row, every `s` byte 200, every `d` byte 100 and `level` 64. The weight of `s` is 256 - 64 = 192, so each byte should become (200*192 + 100*64)/256 = 44800/256 = 175. On a CPU with SSE2 but no AVX2 the vector loop covers all 48 bytes and the result is 175. On a CPU without SSE2, today's conditional still calls `mixRow256Sse2` and the process dies before it has mixed the row.

The file already has what such a CPU needs. After the vector step, `MixRow256` calls `mixRow256Scalar(d + done, s + done, level, bytes - done)`, and `done` starts at 0. If no vector loop runs, the scalar call receives the full 48 bytes from the start of the row and mixes them to 175 as well. So the missing piece is a third outcome in the choice, not a new mixing routine.

Zero is also a value the callers already cope with. `MixColorRow` on 10 pixels has 30 bytes, which is less than one 32-byte block, so the AVX2 loop covers nothing and returns 0 today. With SSE2 the same row gives `done` = 16, and 16 % 3 = 1 means that the tail starts on green. With `done` = 0 the remainder is 0, which is blue, the first channel of a pixel. The comment that `done` is a multiple of 16 stays true for 0.

I replace the boolean detection with a small enum, `RowPath`, whose values are `Scalar`, `Sse2` and `Avx2`. `detectRowPath` initialises the feature data, asks for AVX2 first, then for SSE2, and otherwise returns `Scalar`. A second boolean next to the first would also work, but it would admit the meaningless combination of AVX2 without SSE2, and both mixers would have to test the two flags in the right order.

The four SSE2 functions get `__attribute__((target("sse2")))`, in the same form as the AVX2 ones. The helpers need it as much as the loops do, because each helper takes and returns `__m128i` and calls intrinsics itself. With matching attributes a helper can still be inlined into its loop. On 64-bit x86 the attribute asks for something that is already on, so the arithmetic there does not change.

There are simpler ways out, but each gives something up. Dropping `__i386__` from the condition would fix both failures, yet it would send every 32-bit build to the scalar loops, even on a CPU with AVX2. Testing `__SSE2__` at compile time has a similar cost for builds with default settings. Requiring `-msse2` in the build only turns the compile error into a crash on the older CPU. A run-time check beside the existing AVX2 check avoids all three drawbacks.

The baseline switch needs care. Today `g_baselineOnly` makes `PaintRowsUseAvx2` false, and false leads to SSE2. If forcing the baseline simply meant "return `Sse2`", a CPU without SSE2 would crash in the next mix that went to an SSE2 loop after someone called `PaintRowsUseBaselineOnly(true)`. `activeRowPath` therefore steps down only when the detected path is `Avx2`. A CPU that reports AVX2 also has SSE2, so that step is safe, and the other two paths ignore the switch.

`PaintRowsUseAvx2` has external linkage, so other files probably call it, and its answers must stay the same. It becomes a comparison of `activeRowPath()` with `RowPath::Avx2`. That is true exactly when the CPU has AVX2 and the switch is off, which is what `avx2 && !g_baselineOnly` says now. Detection still happens once, through a function-local static, and the switch is still read on every call, so turning it on and off between rows keeps working.

With three outcomes, a nested conditional in both mixers would be hard to read. I put the choice into `mixRow256Vector` and `mixColorVector`, each a switch over `activeRowPath()` that returns the byte count of the loop it ran, or 0 for `Scalar`. They have to sit after `g_baselineOnly`, because `activeRowPath` reads it, and inside the x86 condition, because the loops exist only there. Builds for other architectures keep `done` at 0 as they do now.

Two comments would become false, so they change too. The file header says that on x86 each mix first runs a vector loop, which no longer holds for a CPU without SSE2. The comment on `g_baselineOnly` says that x86 builds fall back to the SSE2 loops, which is now true of AVX2 CPUs only. I also put a short remark at the preprocessor condition on why each vector function names its instruction set, since the next person to write one will need to know.

A test should first pin down that nothing moves on ordinary machines: the same rows mixed with the baseline switch on and off must give identical bytes, and `PaintRowsUseAvx2()` must be false while the switch is on. Lengths such as 30 and 48 bytes cover a tail and a row without one in the SSE2 loop. The scalar path cannot be forced on a CPU with SSE2, so the new branch needs a 32-bit build with SSE2 left off in the compiler flags, run under an emulated CPU that lacks it. That build alone already checks the attributes.

@@ -2,15 +2,19 @@
  * Mixes rows of 24-bit pixels stored blue, green, red. One row can be mixed into another by a
  * weight out of 256 or 768, or toward a solid colour by a percentage, and a row can be filled with
  * one colour. On x86 each mix first runs a vector loop over whole 16-byte (SSE2) or 32-byte (AVX2)
- * blocks and returns the byte count it covered. A scalar loop then finishes the remaining bytes
- * from that point. AVX2 is chosen once per process from the CPU, PaintRowsUseBaselineOnly can
- * force the SSE2 loops instead, and the vector helpers round half to even.
+ * blocks, if the CPU has those instructions, and returns the byte count it covered. A scalar loop
+ * then finishes the remaining bytes from that point; on a CPU without SSE2 that is the whole row.
+ * The CPU is checked once per process, PaintRowsUseBaselineOnly can hold an AVX2 CPU to the SSE2
+ * loops instead, and the vector helpers round half to even.
  */
 #include "skin/PaintRows.h"
 
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
+// SSE2 is part of 64-bit x86 but optional on 32-bit x86, where compilers leave it off by default.
+// Every vector function below therefore names its instruction set in a target attribute, and none
+// is called before the CPU has been checked.
 #define VESTRON_PAINT_X86 1
 #include <immintrin.h>
 #endif
@@ -41,7 +45,7 @@
 #ifdef VESTRON_PAINT_X86
 
 // n / 256 rounded half to even, on 16-bit lanes.
-inline __m128i roundDiv256(__m128i n)
+__attribute__((target("sse2"))) inline __m128i roundDiv256(__m128i n)
 {
     // Adding 127 plus the low bit of the truncated quotient rounds exact halves to even: 384 gives
     // 2 and 128 gives 0. The two weights sum to 256, so n is at most 65280, which fits an unsigned
@@ -52,7 +56,8 @@
 
 // Returns the number of bytes mixed, a multiple of 16. Bytes are widened to 16-bit lanes so that
 // the products fit.
-std::size_t mixRow256Sse2(uint8_t* __restrict d, const uint8_t* __restrict s, unsigned level, std::size_t bytes)
+__attribute__((target("sse2"))) std::size_t mixRow256Sse2(uint8_t* __restrict d, const uint8_t* __restrict s,
+                                                           unsigned level, std::size_t bytes)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ws = _mm_set1_epi16(short(256 - level));
@@ -100,7 +105,7 @@
 
 // n / 100 rounded half to even on 16-bit lanes (n <= 25500): q = (n + 50) / 100 through
 // a high multiply, less one where n + 50 is an exact multiple and q is odd.
-inline __m128i roundDiv100(__m128i n)
+__attribute__((target("sse2"))) inline __m128i roundDiv100(__m128i n)
 {
     const __m128i up = _mm_add_epi16(n, _mm_set1_epi16(50));
     // 41944 / 2^22 is just above 1/100 and exact for these inputs. For example, n=250 gives
@@ -151,7 +156,8 @@
     return p;
 }
 
-std::size_t mixColorSse2(uint8_t* __restrict d, std::size_t bytes, unsigned keep, const uint32_t add[3])
+__attribute__((target("sse2"))) std::size_t mixColorSse2(uint8_t* __restrict d, std::size_t bytes, unsigned keep,
+                                                          const uint32_t add[3])
 {
     const AddendPattern p = makeAddendPattern(16, add);
     const __m128i zero = _mm_setzero_si128();
@@ -189,11 +195,19 @@
     return i;
 }
 
-bool detectAvx2()
+// Which loop a mix starts with. Scalar means that no vector loop runs at all.
+enum class RowPath { Scalar, Sse2, Avx2 };
+
+RowPath detectRowPath()
 {
     // The CPU feature data is initialised before it is queried.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx2"))
+        return RowPath::Avx2;
+    // Always true on 64-bit x86; a 32-bit CPU may lack it.
+    if (__builtin_cpu_supports("sse2"))
+        return RowPath::Sse2;
+    return RowPath::Scalar;
 }
 
 #endif
@@ -201,16 +215,57 @@
 } // namespace
 
 namespace {
-// When set, PaintRowsUseAvx2 reports false, so x86 builds fall back to the SSE2 loops.
+// When set, PaintRowsUseAvx2 reports false and an AVX2 CPU runs the SSE2 loops. A CPU without AVX2
+// takes the same path either way.
 bool g_baselineOnly = false;
+
+#ifdef VESTRON_PAINT_X86
+
+RowPath activeRowPath()
+{
+    // The CPU is checked once, on the first call; the baseline switch is still read on every call.
+    static const RowPath detected = detectRowPath();
+    // Only AVX2 steps down: such a CPU has SSE2 too, while a scalar-only CPU must stay scalar.
+    if (g_baselineOnly && detected == RowPath::Avx2)
+        return RowPath::Sse2;
+    return detected;
+}
+
+// Both functions return the number of bytes mixed. On the scalar path that is 0, which leaves the
+// whole row to the caller's scalar loop.
+std::size_t mixRow256Vector(uint8_t* __restrict d, const uint8_t* __restrict s, unsigned level, std::size_t bytes)
+{
+    switch (activeRowPath()) {
+    case RowPath::Avx2:
+        return mixRow256Avx2(d, s, level, bytes);
+    case RowPath::Sse2:
+        return mixRow256Sse2(d, s, level, bytes);
+    case RowPath::Scalar:
+        break;
+    }
+    return 0;
+}
+
+std::size_t mixColorVector(uint8_t* __restrict d, std::size_t bytes, unsigned keep, const uint32_t add[3])
+{
+    switch (activeRowPath()) {
+    case RowPath::Avx2:
+        return mixColorAvx2(d, bytes, keep, add);
+    case RowPath::Sse2:
+        return mixColorSse2(d, bytes, keep, add);
+    case RowPath::Scalar:
+        break;
+    }
+    return 0;
+}
+
+#endif
 }
 
 bool PaintRowsUseAvx2()
 {
 #ifdef VESTRON_PAINT_X86
-    // The CPU is checked once, on the first call; the baseline switch is still read on every call.
-    static const bool avx2 = detectAvx2();
-    return avx2 && !g_baselineOnly;
+    return activeRowPath() == RowPath::Avx2;
 #else
     return false;
 #endif
@@ -231,7 +286,7 @@
     }
     std::size_t done = 0;
 #ifdef VESTRON_PAINT_X86
-    done = PaintRowsUseAvx2() ? mixRow256Avx2(d, s, level, bytes) : mixRow256Sse2(d, s, level, bytes);
+    done = mixRow256Vector(d, s, level, bytes);
 #endif
     mixRow256Scalar(d + done, s + done, level, bytes - done);
 }
@@ -263,7 +318,7 @@
     const uint32_t add[3] = {colorAddend(keep, b), colorAddend(keep, g), colorAddend(keep, r)};
     std::size_t done = 0;
 #ifdef VESTRON_PAINT_X86
-    done = PaintRowsUseAvx2() ? mixColorAvx2(d, bytes, keep, add) : mixColorSse2(d, bytes, keep, add);
+    done = mixColorVector(d, bytes, keep, add);
 #endif
     // done is a multiple of 16, so done % 3 gives the channel the tail starts on; after 16 bytes
     // it starts on green.
